The click and typing tests for the fault hints spell out the same steps by hand: turning a console row into a point and clicking it, placing the insertion point on a line with the keyboard in the editor, and waiting for the colouring to finish. The variants differ in small ways, such as how characters in a console row are counted. The gutter's marks are also read through a wrapper that adds nothing. Please have each of those steps described once, so the tests read as what the child does. Every existing check must stay as strict as it is.

The tests here mix two things: what a child does in the window, and the Qt calls needed to imitate it. Clicking the console, placing the insertion point and waiting for the colouring each appear more than once, and each time the steps are written out in full. A reader has to compare the variants to find out whether a difference between them is meant. I want the test bodies to hold the scenario and its checks, and the anonymous namespace to hold the mechanics.

The console is the clearest case. `fix_action_centre` finds a text block, builds a cursor in it, moves that cursor and returns the centre of `cursorRect`. `a_click_beside_the_fix_changes_nothing` then repeats the same sequence for the hint's words: it finds block 2, builds a cursor named `words`, moves it and takes the centre of the rectangle. Only the offset within the row really differs, so one function that takes a row and an offset can serve both, and `fix_action_centre` is left with nothing but the search for the action text.

The two versions do not count in the same way, however, and this is where a careless merge would change the test. `fix_action_centre` uses `setPosition` with an index taken from `indexOf`, so it counts UTF-16 units. The words cursor uses `movePosition` with `NextCharacter`, which steps over a surrogate pair in one move. The hint row opens with an emoji outside the Basic Multilingual Plane, so the two counts are one apart from its first character onwards.

For a hint that begins with 💡 第 2, the present four `NextCharacter` steps pass the emoji, a space, 第 and another space, and the caret stands just before the digit 2. In UTF-16 units that position is 5, because the emoji takes two units and the other three characters take one each. If I passed 4 to a function built on `setPosition`, the caret would stand one place further left, before the second space. That point would probably still be on the hint's words, but it would no longer be the point clicked today. I therefore pass 5 and explain the number beside the call.

I choose UTF-16 units for the shared function because `indexOf` already returns them, and the action's offset is the one that must be exact. Counting by `NextCharacter` instead would mean converting the result of `indexOf`, since the emoji stands before the action. For the action itself the result stays the same: the block's position, plus the index of `Console::FIX_TEXT`, plus 3. A cursor constructed from a block starts at the block's position, so adding the offset to `caret.position()` gives the same sum.

The clicks themselves are five calls to `QTest::mouseClick` with the same button, the same empty modifiers and the console's viewport. A small `click_console` that takes the console and a point covers all of them. I considered a function that takes a row and an offset and clicks there directly, but it does not fit the test of clicks beside the action. That test needs the action's `y` for the click near the right edge, and it clicks the same point twice.

The reuse of the point in that test is deliberate. `action` is computed before any click, while row 2 still holds the hint with its action. If the second click looked for the action again, the test would come to depend on what the console shows after a fix, which it does not do now. So `action` stays a stored `QPoint`, and both the first click on it and the repeated one use that value. The right-edge click likewise keeps its distance of 4 pixels from the viewport's width.

Placing the insertion point is the second repeated step. `the_background_parse_marks_its_lines` sets the focus and moves the editor's own cursor to the end of the document. `a_run_mark_goes_when_its_line_changes` builds a cursor at block 1 and later another at the end of block 3, and it sets the focus only the first time. All three mean that typing starts at an edge of a given line, so `place_caret` takes a 1-based line and the edge. The 1-based number also matches the line numbers in the `Lines` values, whereas the block numbers are one lower.

For the background parse I have to check that the end of line 3 is the end of the document. The program set there is `/being/`, then `print("a")`, and it ends with a line break, so the third line is empty and is the last one. `EndOfBlock` on block 2 therefore reaches the same position as `QTextCursor::End`. The test already expects the typed `print(x y)` to be marked on line 3, which agrees with this. In the other test, lines 2 and 4 correspond to block numbers 1 and 3.

`place_caret` always gives the editor the focus. For the second placement in `a_run_mark_goes_when_its_line_changes` this is an extra call, but the editor has already received the focus and the keys before it, so setting it again should have no effect. In the background parse the focus now comes after the cursor is set and not before it. No key is sent between those two calls, so the order should not matter to the typed text. A flag for leaving the focus alone would only bring back the differences I want to remove.

The wait for the colouring combines `highlight_pending` and `colouring_pending`, and it is written out twice. Both halves matter: the first is the timer that waits after the last key, and the second is the pass that runs or is about to run again. I put the condition into `marks_settled` and leave `QTRY_VERIFY` in the tests, because the macro returns from the function it stands in. Inside a void helper, a failed wait would end only the helper, and the test would go on to its next comparison.

For the same reason I do not gather the comparisons of the waves and the gutter into one checking function. Each `QCOMPARE` stays where it is, so a failure still stops the test at the view that is wrong and names its line. What does go is `marked_numbers`. Its body only returns `gutter.marked_lines()`, which already is a `std::set<int>`, so the three comparisons can read `window->line_numbers->marked_lines()` directly and compare the same value.

Two smaller points belong to the same tidying. `Lines` is declared after the functions that spell out `std::set<int>`, so I move it above them and use it as the return type of `waved_lines`, which remains the same type. The three backspaces that mend `print(x y)` are separate statements with a comment between the first and the second, which makes them hard to count. A loop of three after that comment says it directly: `y)` and the space go, `print(x` is left, and the `)` typed next completes `print(x)`.

No new test case is needed, since the scenarios and expected values do not change. What has to hold is that the clicks still land where they do now. The click on the words and the one at the right edge must leave `program_text()` equal to `program`, and the click on the action must rewrite the line. The existing checks cover both sides, so an offset that strayed onto the action or missed it would fail there. The comparisons that expect `Lines{3}`, `Lines{4}` and `Lines{}` would likewise catch a caret placed on the wrong line.

@@ -28,25 +28,48 @@
     return QTest::qWaitFor([&] { return !window.runner->running(); }, RUN_TIMEOUT_MS);
 }
 
-// The middle of the fix action on console line `line` (0-based), in the viewport.
-QPoint fix_action_centre(Console* console, int line) {
+using Lines = std::set<int>;
+
+// The centre of the caret that stands `offset` UTF-16 units into console row `row` (0-based), in
+// the viewport: a point at the row's vertical middle.
+QPoint caret_centre(Console* console, int row, int offset) {
     // Each console row is one text block, so row n of the output is block n.
-    const QTextBlock block = console->document()->findBlockByNumber(line);
-    // The offset of the action text within its row. The cursor placed below counts from the
-    // block's start plus this offset.
-    const int at = static_cast<int>(block.text().indexOf(Console::FIX_TEXT));
-    QTextCursor middle(block);
+    QTextCursor caret(console->document()->findBlockByNumber(row));
+    caret.setPosition(caret.position() + offset);
+    return console->cursorRect(caret).center();
+}
+
+// The middle of the fix action on console row `row` (0-based), in the viewport.
+QPoint fix_action_centre(Console* console, int row) {
+    const QString text = console->document()->findBlockByNumber(row).text();
     // Three characters past the action's start puts the caret inside the action text rather than
-    // on its left edge. The centre of that caret rectangle is then a point on the action at the
-    // row's vertical middle.
-    middle.setPosition(block.position() + at + 3);
-    return console->cursorRect(middle).center();
+    // on its left edge.
+    return caret_centre(console, row, static_cast<int>(text.indexOf(Console::FIX_TEXT)) + 3);
+}
+
+// A left click on the console at `point` of its viewport.
+void click_console(Console* console, const QPoint& point) {
+    QTest::mouseClick(console->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Gives the editor the keyboard, with the insertion point at one edge (StartOfBlock or
+// EndOfBlock) of line `line` (1-based).
+void place_caret(CodeEditor* editor, int line, QTextCursor::MoveOperation edge) {
+    QTextCursor caret(editor->document()->findBlockByNumber(line - 1));
+    caret.movePosition(edge);
+    editor->setTextCursor(caret);
+    editor->setFocus();
+}
+
+// Whether no colouring pass runs or is still to come, so that the marks stay as they are.
+bool marks_settled(const CodeEditor& editor) {
+    return !editor.highlight_pending() && !editor.colouring_pending();
 }
 
 // The lines (1-based) that carry a red wave in the editor.
-std::set<int> waved_lines(const CodeEditor& editor) {
+Lines waved_lines(const CodeEditor& editor) {
     // A std::set, so two marks on one line give one entry and the comparison ignores order.
-    std::set<int> lines;
+    Lines lines;
     for (const QTextEdit::ExtraSelection& mark : editor.extraSelections()) {
         // Other extra selections the editor keeps are skipped; only wave-underlined ones count as
         // diagnostic marks.
@@ -56,15 +79,6 @@
     }
     return lines;
 }
-
-// The gutter numbers drawn in a colour of their own.
-std::set<int> marked_numbers(const LineNumberArea& gutter) {
-    // Returns the gutter's marks in the same std::set<int> form as waved_lines, so the tests
-    // compare editor, waves and gutter against one expected value.
-    return gutter.marked_lines();
-}
-
-using Lines = std::set<int>;
 
 }  // namespace
 
@@ -162,7 +176,7 @@
     const QString program = QStringLiteral("/being/\nprint（“得分，了”） ^注释：不改^\nprint(\"a：b\")");
     QVERIFY(run_to_end(*window, program));
     QCOMPARE(window->output->fix_line_at(2), 2);
-    QTest::mouseClick(window->output->viewport(), Qt::LeftButton, {}, fix_action_centre(window->output, 2));
+    click_console(window->output, fix_action_centre(window->output, 2));
     QCOMPARE(window->editor->program_text(),
              QStringLiteral("/being/\nprint(\"得分，了\") ^注释：不改^\nprint(\"a：b\")"));
     QCOMPARE(window->editor->textCursor().blockNumber(), 1);
@@ -185,24 +199,23 @@
     auto window = open_active_window();
     const QString program = QStringLiteral("/being/\nprint（\"x\"）");
     QVERIFY(run_to_end(*window, program));
+    Console* console = window->output;
     // Taken before any click, while row 2 still holds the hint with its action.
-    const QPoint action = fix_action_centre(window->output, 2);
-    QWidget* view = window->output->viewport();
+    const QPoint action = fix_action_centre(console, 2);
     // On the hint's words, and far right of the action on the same line.
-    QTextCursor words(window->output->document()->findBlockByNumber(2));
-    // Four characters into the hint row lands on its words, left of the action.
-    words.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 4);
-    QTest::mouseClick(view, Qt::LeftButton, {}, window->output->cursorRect(words).center());
+    // Four characters into the hint row lands on its words, left of the action. They are five
+    // UTF-16 units, because the emoji that opens the hint takes two.
+    click_console(console, caret_centre(console, 2, 5));
     // Four pixels from the viewport's right edge, at the action's height: the same row but past
     // the end of the action.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 4, action.y()));
+    click_console(console, QPoint(console->viewport()->width() - 4, action.y()));
     // Neither click outside the action changed the program.
     QCOMPARE(window->editor->program_text(), program);
     // A second click after the fix finds nothing left to change.
-    QTest::mouseClick(view, Qt::LeftButton, {}, action);
+    click_console(console, action);
     // The first click at the action rewrote the line. This second one finds nothing to change and
     // adds no edit, as the single undo below shows: it returns straight to the original.
-    QTest::mouseClick(view, Qt::LeftButton, {}, action);
+    click_console(console, action);
     QCOMPARE(window->editor->program_text(), QStringLiteral("/being/\nprint(\"x\")"));
     QVERIFY(window->editor->document()->isUndoAvailable());
     window->editor->undo();
@@ -232,34 +245,32 @@
     // The editor's own list, its wave underlines and the gutter must all name the same lines.
     QCOMPARE(window->editor->marked_lines(), marked);
     QCOMPARE(waved_lines(*window->editor), marked);
-    QCOMPARE(marked_numbers(*window->line_numbers), marked);
+    QCOMPARE(window->line_numbers->marked_lines(), marked);
 }
 
 void TestFaultHints::the_background_parse_marks_its_lines() {
     auto window = open_active_window();
     window->editor->set_program_text(QStringLiteral("/being/\nprint(\"a\")\n"));
-    window->editor->setFocus();
-    QTextCursor end = window->editor->textCursor();
-    end.movePosition(QTextCursor::End);
-    window->editor->setTextCursor(end);
+    // The program ends in a line break, so its last line is the empty line 3.
+    place_caret(window->editor, 3, QTextCursor::EndOfBlock);
     QTest::keyClicks(window->editor, QStringLiteral("print(x y)"));
     // Nothing is marked while the child types; the pass after the pause marks the line.
     QCOMPARE(waved_lines(*window->editor), Lines{});
     // Checked at once after typing, so the waves are empty before the pause. QTRY then waits for
     // the delayed pass.
     QTRY_COMPARE(waved_lines(*window->editor), Lines{3});
-    QCOMPARE(marked_numbers(*window->line_numbers), Lines{3});
+    QCOMPARE(window->line_numbers->marked_lines(), Lines{3});
     // Mended, the mark goes with the next pass.
-    QTest::keyClick(window->editor, Qt::Key_Backspace);
     // Three backspaces remove "y)" and the space, leaving "print(x". The closing parenthesis typed
     // next makes it "print(x)".
-    QTest::keyClick(window->editor, Qt::Key_Backspace);
-    QTest::keyClick(window->editor, Qt::Key_Backspace);
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        QTest::keyClick(window->editor, Qt::Key_Backspace);
+    }
     QTest::keyClicks(window->editor, QStringLiteral(")"));
     // An undefined name is reported only by a run, as the run-time rows above show, so the
     // background pass finds nothing on the mended line.
     QTRY_COMPARE(waved_lines(*window->editor), Lines{});
-    QCOMPARE(marked_numbers(*window->line_numbers), Lines{});
+    QCOMPARE(window->line_numbers->marked_lines(), Lines{});
 }
 
 void TestFaultHints::a_run_mark_goes_when_its_line_changes() {
@@ -267,23 +278,19 @@
     QVERIFY(run_to_end(*window, QStringLiteral("/being/\nprint(\"a\")\nprint(x)")));
     QCOMPARE(waved_lines(*window->editor), Lines{3});
     // A line typed above moves the mark along with its line.
-    QTextCursor start(window->editor->document()->findBlockByNumber(1));
-    window->editor->setTextCursor(start);
-    window->editor->setFocus();
+    place_caret(window->editor, 2, QTextCursor::StartOfBlock);
     QTest::keyClicks(window->editor, QStringLiteral("n = 1"));
     QTest::keyClick(window->editor, Qt::Key_Return);
     // Waits until neither the highlight nor the colouring work is pending, so the marks checked
     // next have settled.
-    QTRY_VERIFY(!window->editor->highlight_pending() && !window->editor->colouring_pending());
+    QTRY_VERIFY(marks_settled(*window->editor));
     QCOMPARE(window->editor->program_text(), QStringLiteral("/being/\nn = 1\nprint(\"a\")\nprint(x)"));
     // The mark moved with its line to 4 instead of staying at 3.
     QCOMPARE(waved_lines(*window->editor), Lines{4});
     // Changing the line itself drops it.
-    QTextCursor on_line(window->editor->document()->findBlockByNumber(3));
-    on_line.movePosition(QTextCursor::EndOfBlock);
-    window->editor->setTextCursor(on_line);
+    place_caret(window->editor, 4, QTextCursor::EndOfBlock);
     QTest::keyClick(window->editor, Qt::Key_Space);
-    QTRY_VERIFY(!window->editor->highlight_pending() && !window->editor->colouring_pending());
+    QTRY_VERIFY(marks_settled(*window->editor));
     // Editing the marked line drops its run mark, even though the line still names an undefined x.
     QCOMPARE(waved_lines(*window->editor), Lines{});
     // Another program takes the editor: no mark stays.
